voxtra-fuzz-corpus can only write its whole seed corpus: it takes a folder and nothing else, and any further argument gets the usage line and exit status 2. Someone who wants to fuzz one decoder path, such as arithmetic coding, has to pick the files out by hand. Let the tool take optional file name patterns with shell-style wildcards after the folder, and write only the seeds that match at least one. A pattern that matches no seed should be reported together with the available names, with exit status 2 and before the folder is made. Without patterns, the same files are written as now.

The tool reads its arguments strictly. `arguments.size() != 2` sends everything except a single folder to the usage line and exit status 2. After that the folder is made, and the loop over `seeds` writes each entry in turn, stopping at the first one that is empty or cannot be written. There is no point at which a caller can say which seeds are wanted, so narrowing a fuzzing run to one coding mode means deleting files afterwards, by names that have to be read out of the source or the folder.

The seed names already describe what each file exercises: `dense-arithmetic.jpg` says both the coding and the kind of data. That makes the file name the natural thing to select on. I could tag each seed with a category and accept category names instead, but a seed can belong to several groups at once, and every new entry would then need its tags kept right. Patterns over the names need no change to the table, and a seed added later can be selected as soon as it has a name.

For the matching I use `QDir::match`, since `QDir` is already included and the function handles the usual wildcards. It has an overload that takes a single filter string, but that one splits the string at spaces and semicolons, so I pass a `QStringList` and each argument stays one pattern. The comparison ignores case. I accept that, because it is convenient at a prompt, and I say so in the comment on the small helper. The helper is used both for checking the patterns and for choosing the seeds, so the two cannot disagree about what a match is.

A mistyped pattern needs more care than a correct one. If it simply selected nothing, the tool would exit with 0 and leave an empty folder, and a fuzzer started on that folder would run without the intended seeds. I therefore check each pattern separately against all the names, even when another pattern on the same command line does match. Each one that fails is reported, then the available names are printed, and the tool returns 2. That is the status the usage error already has, and a wrong pattern is the same sort of mistake.

This check needs the finished `seeds` table, while the folder is at present made right after the argument count is tested. Left there, `mkpath` would create the folder before a bad pattern is noticed. I move it below the check, directly before the writing loop. A folder that cannot be made still gives `cannot make` with its path and exit status 1; the only difference is that the seeds have been encoded by then, which costs little for pictures this small.

Take `voxtra-fuzz-corpus corpus "dense*"`. Today `arguments.size()` is 3, so the usage line appears, the status is 2 and nothing is written. With the new code `patterns` holds `dense*`, `dense-arithmetic.jpg` matches and is written, and any name that does not begin with `dense` is skipped. With `"dnse*"` instead, the output is `no seed matches dnse*` followed by the list of names, the status is 2, and `corpus` is not created. The plain call with only `corpus` leaves `patterns` empty, and the loop skips nothing.

Skipping happens before the test for empty bytes, so a seed that was not asked for cannot stop the run. That is the sensible order: if one encoder variant fails to produce data, a selection that leaves it out should still be written. A selected seed that is empty still ends the run with `cannot write` and status 1.

Two points of use belong in the comment at the top. A pattern should be quoted, because otherwise the shell may expand it against the current directory first. Also, the tool does not delete anything, so a selection written into a folder that already holds the full corpus leaves the other files there, and a narrowed run wants a fresh folder. I do not want to add clearing: a corpus folder may hold inputs the fuzzer has found itself.

A test of the tool should pin down four things: a folder alone still gets the complete set, one pattern gives exactly the matching names, two patterns give the union of their matches, and a good pattern next to a bad one returns 2 without creating the folder. Any build script that passes just the folder should not need touching, since that form behaves as before.

@@ -1,11 +1,18 @@
 // Writes the fuzzer's seed corpus: small files of each kind the decoder has
-// a path for, and a few broken ones. Usage: voxtra-fuzz-corpus <folder>
+// a path for, and a few broken ones. Usage:
+//   voxtra-fuzz-corpus <folder> [<pattern>...]
+// With patterns, only the seeds whose file names match at least one of them
+// are written: "*arithmetic*" for the arithmetic decoder's, say. Quote them,
+// or the shell may expand them first. Files already in the folder stay, so a
+// narrowed run wants a fresh one.
 #include "support/jpegfixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,20 +20,28 @@
 using fixture::JpegColour;
 using fixture::JpegOptions;
 
+namespace {
+
+// Whether a seed's file name matches at least one of the patterns, which take
+// the shell's wildcards and ignore case.
+bool matchesAny(const QStringList &patterns, const char *name)
+{
+    return QDir::match(patterns, QLatin1String(name));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (arguments.size() != 2) {
-        err << "usage: voxtra-fuzz-corpus <folder>\n";
+    if (arguments.size() < 2) {
+        err << "usage: voxtra-fuzz-corpus <folder> [<pattern>...]\n";
         return 2;
     }
     const QDir folder(arguments[1]);
-    if (!folder.mkpath(QStringLiteral("."))) {
-        err << "cannot make " << arguments[1] << "\n";
-        return 1;
-    }
+    const QStringList patterns = arguments.mid(2); // empty for every seed
 
     // Small enough that each seed decodes in well under a millisecond; the
     // odd size leaves partial blocks at the right and bottom edges.
@@ -76,7 +91,33 @@
          fixture::refinementBomb(QSize(48, 32), 20, JpegColour::Rgb)},
         {"dense-arithmetic.jpg", fixture::denseCoefficients(QSize(32, 16), 16383, true)},
     };
+
+    // Checked before the folder is made, so that a mistyped pattern leaves
+    // nothing behind.
+    bool everyPatternMatches = true;
+    for (const QString &pattern : patterns) {
+        auto matches = [&pattern](const auto &seed) {
+            return matchesAny(QStringList{pattern}, seed.first);
+        };
+        if (std::none_of(seeds.begin(), seeds.end(), matches)) {
+            err << "no seed matches " << pattern << "\n";
+            everyPatternMatches = false;
+        }
+    }
+    if (!everyPatternMatches) {
+        err << "the seeds are:\n";
+        for (const auto &seed : seeds)
+            err << "  " << seed.first << "\n";
+        return 2;
+    }
+
+    if (!folder.mkpath(QStringLiteral("."))) {
+        err << "cannot make " << arguments[1] << "\n";
+        return 1;
+    }
     for (const auto &[name, bytes] : seeds) {
+        if (!patterns.isEmpty() && !matchesAny(patterns, name))
+            continue;
         if (bytes.isEmpty() || !fixture::writeFile(folder.filePath(QLatin1String(name)), bytes)) {
             err << "cannot write " << name << "\n";
             return 1;
